When the graph refuses an operation, the error text gives only the standard wording, such as "Overflow" or "Invalid procedure call or argument". A host that shows it cannot tell the user which page, link or position was at fault.

Please make these texts specific when adding or re-keying a node, adding an edge, or removing either. They should name the node or edge that already holds the key, or the one that does not exist. A position beyond the 16-bit limit should be reported with its value and the allowed range. Error numbers and the opening standard wording must stay.

The refusals here carry a correct number but a text that says almost nothing. checkPosition throws kErrOverflow with the single word "Overflow". Both refusals in setNodeKey use the same sentence about a key that is already associated with an element, whether a node or an edge is in the way. removeEdge answers a missing edge with "Invalid procedure call or argument". The code knows the key, the two ends or the value at each of these points, and drops that information.

The other refusals come from functions that this code calls. removeNode and addEdge rely on nodeOf, which raises error 5 for a missing node, and addNode and addEdge leave a taken key to the add function of KeyedList, which raises error 457. Those texts are probably just as generic, and I cannot reword them from here. What I can do is test the condition just before the call and throw a better text with the same number.

The node and edge objects of the control call these members inside a guarded wrapper, so the text most likely becomes the error description that the host sees. For that reason I treat the wording as part of the user interface. A person who draws a second link between two pages should read which link is already there.

I keep the standard sentence at the start of each text and append the detail after a colon. Replacing the sentence entirely would read a little better, but a host may recognise these errors by their opening words, and the detail loses nothing by coming second. The numbers 5, 6 and 457 stay, because callers are more likely to branch on them. A host or test that compares a whole text for equality will notice the difference, so I have to check for such comparisons.

The wording should exist once, so I put a few local functions in an unnamed namespace ahead of checkPosition. nodeText and edgeText describe an item with its keys in quotes, while keyInUse and missingItem build the GraphError around that description. requireNode looks a key up and either returns the node or throws the missing-node error. They stay local because a new member of GraphCore would need a declaration in the header, and no other code needs them.

Keys compare without regard to letter case, and this affects which spelling the text should show. If a node "Page1" exists and a caller adds "PAGE1", quoting the caller's spelling would point at something the user cannot find on the canvas. I therefore quote the key of the node that holds the place. Today this call fails with error 457 and, probably, only the standard sentence. With the change it fails with 457 and "This key is already associated with an element of this collection: node "Page1"". Edges follow the same rule and show the ends stored in the edge that is in the way.

For a missing item there is no stored spelling, so the text quotes what the caller passed. removeEdge("A", "B") without such an edge gives "Invalid procedure call or argument" today, and will give "Invalid procedure call or argument: there is no edge from "A" to "B"". The quotes also help with an empty key, which then shows as node "" and not as a gap in the sentence. In addEdge the from end is still looked up before the to end, so when both are missing the text names the first one.

For positions the value matters most, because the refused number is often not the number that the caller passed. The value is snapped before it is checked, and rounding to the grid can carry it past the limit. With snapping on and a gridSize of 10, a request for 32767 should snap to 32770, and the host reads only "Overflow" although 32767 itself is allowed. The new text is "Overflow: graph position 32770 is outside -32768 to 32767", which explains the refusal. I write "graph position" because a caller may have given client pixels, and the scroll offset then makes the two numbers differ.

It would be better still to say whether x or y was refused, and for which node. checkPosition receives only the value, and its signature is declared in the header, so that would need either a changed declaration or a second check beside it. I prefer to keep one check with one condition. Values outside the 32-bit range are a separate matter: the rounding and adding helpers have their own OverflowError, which probably comes first, and I leave that as it is.

The order of the checks must not shift. In addNode the new lookup stands directly before nodes_.add, after the position has been set, so a call with both a bad position and a taken key still reports the overflow. In addEdge the lookup for an existing edge follows the lookup of both ends, so a missing node is still reported before a taken edge key. Each refusal still comes before the collection changes, and the add functions keep their own guard.

The comment in removeNode says that an unknown key has already thrown in nodeOf. That becomes false once requireNode does the lookup, so the comment has to name requireNode. I assume that nodeOf does no more than find the node and throw when it is missing, as its declaration suggests, and this still has to be checked.

Tests should pin down the number and the full text for each kind of refusal: a taken node key in addNode and in setNodeKey, a repeated edge, a missing end in addEdge, a missing node, and a missing edge. One case should use a different letter case, to show that the holder's spelling is quoted. For positions, 32768 without snapping should be refused with its value and the range, while 32767 and -32768 are still accepted. After each refusal the sizes of both collections should be unchanged.

@@ -9,11 +9,48 @@
 
 using namespace platform;
 
+// ---- the texts of refusals
+
+namespace {
+
+// A host may show these texts to its user. Each begins with the standard text of its error number,
+// so that a host can still recognise it, and then names the item it is about.
+
+std::string nodeText(const std::string& key) { return "node \"" + key + "\""; }
+
+std::string edgeText(const std::string& from, const std::string& to) {
+  return "edge from \"" + from + "\" to \"" + to + "\"";
+}
+
+// The holder is described with its own keys: they can differ in letter case from the key that was
+// refused, and they are the ones the user can find in the graph.
+GraphError keyInUse(const std::string& holder) {
+  return GraphError(kErrKeyInUse, "This key is already associated with an element of this collection: " + holder);
+}
+
+GraphError missingItem(const std::string& item) {
+  return GraphError(kErrInvalidArgument, "Invalid procedure call or argument: there is no " + item);
+}
+
+// The node with the key; a missing one is refused by name.
+NodePtr requireNode(const KeyedList<Node>& nodes, const std::string& key) {
+  const NodePtr node = nodes.find(key);
+  if (node == nullptr) throw missingItem(nodeText(key));
+  return node;
+}
+
+}  // namespace
+
 // ---- node and edge members
 
 void GraphCore::checkPosition(int64_t value) const {
   // Positions go into the model's 16-bit fields; wrapping there would move the page elsewhere.
-  if (value < -kPositionLimit - 1 || value > kPositionLimit) throw GraphError(kErrOverflow, "Overflow");
+  // The text gives the value as checked: after snapping and scrolling it can differ from the one
+  // the caller passed.
+  if (value < -kPositionLimit - 1 || value > kPositionLimit) {
+    throw GraphError(kErrOverflow, "Overflow: graph position " + std::to_string(value) + " is outside " +
+                                       std::to_string(-kPositionLimit - 1) + " to " + std::to_string(kPositionLimit));
+  }
 }
 
 // The value is snapped before it is checked, because rounding to the grid can carry it past the
@@ -79,7 +116,7 @@
   const std::string old = node->key;
   // Refused before anything changes when another node has the key.
   const NodePtr holder = nodes_.find(key);
-  if (holder != nullptr && holder != node) throw GraphError(kErrKeyInUse, "This key is already associated with an element of this collection");
+  if (holder != nullptr && holder != node) throw keyInUse(nodeText(holder->key));
   // The edges to re-key, and that their new keys are free.
   struct Rekey {
     EdgePtr edge;
@@ -98,7 +135,7 @@
     // A key held by an edge that is itself being re-keyed counts as free, since that edge gives it
     // up below.
     const bool moving = std::any_of(rekeys.begin(), rekeys.end(), [&](const Rekey& m) { return m.edge == other; });
-    if (other != nullptr && !moving) throw GraphError(kErrKeyInUse, "This key is already associated with an element of this collection");
+    if (other != nullptr && !moving) throw keyInUse(edgeText(other->fromNode, other->toNode));
   }
   // All the edges leave their old keys before one takes a new key; removing and adding in turn
   // could collide with an edge still waiting. The old key is built from fromNode and toNode, so
@@ -165,6 +202,9 @@
   node->label = label.empty() ? key : label;
   // Callers count images from 1, the canvas from 0: image 1 is stored as 0, and 0 becomes -1.
   node->imageIndex = imageIndex - 1;
+  // Looked up here, after the position was accepted, so that the refusal can name the holder.
+  const NodePtr holder = nodes_.find(key);
+  if (holder != nullptr) throw keyInUse(nodeText(holder->key));
   nodes_.add(key, node);
   // Set only once the add has gone through; from then on setNodeKey treats a new key as a
   // re-keying of the collection.
@@ -176,9 +216,9 @@
 }
 
 void GraphCore::removeNode(const std::string& key) {
-  const NodePtr node = nodeOf(key);
+  const NodePtr node = requireNode(nodes_, key);
   // The area is worked out while the node still has its place. An unknown key has already thrown
-  // in nodeOf, before anything changed.
+  // in requireNode, before anything changed.
   invalidateNode(*node, true);
   // The node's own key finds its edges, whatever letter case the caller used.
   std::vector<EdgePtr> own;
@@ -196,9 +236,12 @@
 }
 
 EdgePtr GraphCore::addEdge(const std::string& from, const std::string& to) {
-  // An edge names existing nodes; refused before it is added.
-  nodeOf(from);
-  nodeOf(to);
+  // An edge names existing nodes; refused before it is added, with the end that is missing.
+  requireNode(nodes_, from);
+  requireNode(nodes_, to);
+  // Two nodes have at most one edge in each direction; the refusal names the one already there.
+  const EdgePtr holder = edges_.find(edgeKey(from, to));
+  if (holder != nullptr) throw keyInUse(edgeText(holder->fromNode, holder->toNode));
   auto edge = std::make_shared<Edge>();
   edge->owner = link_;
   edge->fromNode = from;
@@ -211,7 +254,7 @@
 
 void GraphCore::removeEdge(const std::string& from, const std::string& to) {
   const EdgePtr edge = edges_.find(edgeKey(from, to));
-  if (edge == nullptr) throw GraphError(kErrInvalidArgument, "Invalid procedure call or argument");
+  if (edge == nullptr) throw missingItem(edgeText(from, to));
   // Invalidated before the removal, while both ends can still be looked up.
   invalidateEdge(*edge, true);
   edges_.remove(edgeKey(from, to));
